In CtlLineFaultsTest, a case that expects the apply to succeed also passes when its line fault never happens, or when a scan or identify fault falls in a later phase. Such cases should fail, so that a pass proves recovery from the named fault.

The test sets `fault.after` to `starts[c.phase] + c.after` and then judges an applied case by two things: exit code 0 and stored values equal to `expected`. A run with no fault at all satisfies both. If the program comes to send fewer requests, the offset can lie beyond the last request of the run. The case then stays green without exercising any retry. A smaller drift has a similar effect: the offset can slip past the end of its phase, so the fault hits a different step from the one the case is meant for.

I give the sum a name, `firstFaulty`, so that the simulator's setting and the checks use the same number. `SimulatedSite::requests` returns the count that `fault.after` is measured in, so the two compare directly. After an applied run I expect more requests than `firstFaulty`, because that many go through before the first faulty one. I could instead demand more requests than a complete fault-free run makes, but that needs another full run and assumes that every recovery costs an extra request. The direct comparison needs neither.

For the phase I compare `firstFaulty` with `starts[c.phase + 1]`, the request count at which the next phase begins. The save phase has no following entry, so it is left out, and the request count after the run covers it for applied cases. The refused cases need no request count of their own, since a run without a fault would not give their exit code 5.

Suppose the save phase begins at request 42 and `after` is 69, which makes `firstFaulty` 111. If the whole run makes only 100 requests, the case passes today with no fault; now `EXPECT_GT(100, 111)` fails. Suppose instead a scan case has `after` 4 and the scan shrinks to 4 requests. Today the fault moves silently into the identify phase; now `ASSERT_LT(4, 4)` stops the test. The present offsets should satisfy both checks, provided they still hit the steps they were chosen for.

@@ -91,14 +91,22 @@
                                                                 packsOf(probe.controller(), 1, 2), nullptr));
             expected = fromRecord(*devices[0]);
         }
+        // The requests that pass before the fault. It must still lie in the
+        // phase the case names; the save's end shows only in the run itself.
+        const std::size_t firstFaulty = starts[c.phase] + c.after;
+        if (c.phase != save) {
+            ASSERT_LT(firstFaulty, starts[c.phase + 1]) << "the fault falls after its phase";
+        }
         SimulatedSite site(unitSection(
             c.protocol, std::string("fault = ") + c.fault + "\nfault.count = " + std::to_string(c.count) +
-                            "\nfault.after = " + std::to_string(starts[c.phase] + c.after) + "\n"));
+                            "\nfault.after = " + std::to_string(firstFaulty) + "\n"));
         ASSERT_TRUE(site.ready()) << site.simulatorOutput();
         const CtlResult run =
             runCtl({"apply", "--yes", "--data", "sample-batterydata.xml", "--unit", "1", "--pack", "2=2"});
         if (c.applied) {
             EXPECT_EQ(run.code, 0) << run.err;
+            // A run that ends before its fault ends right too, and proves nothing.
+            EXPECT_GT(site.requests("line"), firstFaulty) << "the fault never came";
             EXPECT_EQ(lastStored(site, "line"), expected);
         } else {
             EXPECT_EQ(run.code, 5) << run.err;
